When the window is scrolled so that its top line is not text row 0, clearing a range of text rows acts on the wrong part of the window. The text grid is blanked correctly, but the cells restored on the window, and the bars drawn under a reversed function, are placed as if the view had never moved. Removed text can stay visible, and text that should remain can disappear until the next repaint. Clearing text rows should affect the rows where the scrolled window actually shows them. An unscrolled window and the grid contents must come out as they do today.

clear_text_rows receives first and count as rows of the text grid. For the window it multiplies first by s.cell_height and takes the product as a window coordinate, both for the band given to restore_cells and for the y position of the blank rows. That only holds while the top row of the grid is at the top of the window. The state also carries view_row and view_col, which say how far the view has moved, and this function reads neither of them. The grid part at the end is right, because clear_rows wants grid rows.

The rest of the text layer already counts from the view. cursor_pixel, which gives the caret its place and the next character its place, subtracts view_row from the cursor row and view_col from the cursor column. So in a scrolled window the caret stands on the correct cell after move_cursor, while the clearing that goes with it happens view_row rows too low. CLS modes 1, 2 and 3 clear only part of the rows, so there the shift can show.

Take cells 18 pixels high, view_row 3, and a clear of 4 rows from row 20. The present lines build a band from pixel 360 to 432. Grid row 20 is shown at window row 17, so the band should run from 306 to 378. Window rows 17 to 19 keep the text that has just been removed from the grid, if the client area reaches that far. The grid and the picture then disagree until something repaints the window.

The opposite damage occurs near the top. With view_row 1 and a clear of 2 rows from row 0, the present band covers pixels 0 to 36. Window row 0 shows grid row 1, which is meant to go, but window row 1 shows grid row 2, which is not. Its text vanishes from the window although the grid still holds it. With the view taken into account, one row is above the window and one is left, so the band is 0 to 18.

I put the conversion into a small helper that takes the grid range and returns the part at or below the top of the view, with its first row counted from the top of the window. The number of rows cut off is view_row minus first, clamped between 0 and count. For a range of 8 rows from row 2 with view_row 5, 3 rows are cut, and the result starts at window row 0 and has 5 rows. The clamp is well formed because the function returns early when count is 0 or less.

Simply subtracting view_row from both edges of the band would be shorter, but it would hand restore_cells a negative top whenever the range starts above the view. That function probably copes, since painters clip, but I would rather not depend on it. At the bottom I cut nothing: rows below the client area are passed on today as well, and clipping there stays with the drawing code. If the range is wholly above the view, the count becomes 0 and the window is left alone.

Invalidating the window and letting a repaint sort it out is the other obvious route. It would make every partial clear redraw much more than the rows concerned, and it would change when the text disappears. Correcting the coordinates keeps the present order of work: restore the cells, draw the bars if the function is reversed, then clear the grid.

The reversed bars need the same rows as the band, so the loop runs over the converted range. They also need the column offset. A row of 80 columns with view_col 10 has 70 columns from the left edge of the view to its end, yet the present code draws 80 blanks from x 0. With 8-pixel cells that is 640 pixels instead of 560. It only shows when the client area is wider than 560 pixels, but the length should still be right. The cap at TextGrid::plane_size stays, because the string_view must not run past the shared blanks, and a lower limit of 0 keeps the cast to std::size_t safe.

The grid call must keep the original first and count. Rows scrolled out above the window lose their text just like visible ones, or scrolling back would bring it up again. I extend the comment there, since the window and the grid now deliberately use different ranges. With view_row and view_col at 0, the helpers return the same rows and the same capped column count, so an unscrolled window gets the same band and bars.

Tests should set a view_row above 0 and compare pixels for a range below the view's top, a range that straddles it and one wholly above it, where the window stays unchanged but the grid is blank. One case with function 1 or 5 should check the position of the bars, and one with view_col set should check where they end. It still has to be checked that restore_cells adds the view offset itself when it reads the backing bitmap, which its window coordinates suggest.

@@ -1,4 +1,6 @@
 // CLS, the clearing of text rows and of the graphics layer.
+// Text rows are numbered as in the grid; where they are drawn on the window, they are counted from
+// the top row of the scrolled view.
 
 #include <algorithm>
 #include <string>
@@ -26,15 +28,37 @@
     put_caret_back(t, s);
 }
 
+// A run of text rows as the window shows it: `first` is counted from the top of the window.
+struct ShownRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts off the rows above the view, so that a run with any rows left never starts above the window.
+// Nothing is cut at the bottom: what lies below the client area is clipped when it is drawn.
+ShownRows shown_rows(const ScreenState& s, int first, int count) {
+    // With the view at row 5, a run of 8 rows from row 2 loses 3 rows and keeps 5, from the
+    // window's row 0 on.
+    const int above = std::clamp(s.view_row - first, 0, count);
+    return {first + above - s.view_row, count - above};
+}
+
+// The columns from the left edge of the view to the end of a text row, where a row is never longer
+// than one plane of the grid.
+int shown_columns(const ScreenState& s) {
+    return std::max(std::min(s.columns, TextGrid::plane_size) - s.view_col, 0);
+}
+
 }  // namespace
 
 void clear_text_rows(const Target& t, const ScreenState& s, int first, int count) {
     if (count <= 0) return;
-    if (!platform::is_minimized(t.window)) {
+    const ShownRows shown = shown_rows(s, first, count);
+    if (shown.count > 0 && !platform::is_minimized(t.window)) {
         // The bottom edge is exclusive: first 2 and count 3 with cells 16 high cover pixels 32 to
-        // 79.
-        const platform::Rect band{0, first * s.cell_height, s.client_rect.right,
-                                  (first + count) * s.cell_height};
+        // 79 while the view is at row 0, and pixels 16 to 63 when it is at row 1.
+        const platform::Rect band{0, shown.first * s.cell_height, s.client_rect.right,
+                                  (shown.first + shown.count) * s.cell_height};
         restore_cells(t, s, band);
         // Taking the low byte drops the reverse mark, so a folded 0x8001 counts as function 1.
         const int f = s.text_function & 0xFF;
@@ -42,17 +66,17 @@
         if (f == 1 || f == 5) {
             if (auto p = open_text_target(t, s)) {
                 static const std::string blanks(TextGrid::plane_size, ' ');
-                // The row is a view into one shared run of blanks, so its length is capped at what
-                // that run holds.
-                const std::string_view blank_row(
-                    blanks.data(), static_cast<std::size_t>(std::min(s.columns, TextGrid::plane_size)));
-                for (int row = first; row < first + count; ++row)
+                // The row is a view into one shared run of blanks; shown_columns keeps its length
+                // within what that run holds.
+                const std::string_view blank_row(blanks.data(),
+                                                 static_cast<std::size_t>(shown_columns(s)));
+                for (int row = shown.first; row < shown.first + shown.count; ++row)
                     p->draw_text({0, row * s.cell_height}, blank_row);
             }
         }
     }
-    // The grid is cleared for a minimised window too, or it would keep text that the statement
-    // removed.
+    // The grid is cleared for a minimised window too, and in the rows above the view as well, or it
+    // would keep text that the statement removed and show it again after scrolling back.
     if (t.record->text_grid != nullptr)
         t.record->text_grid->clear_rows(first, count, s.text_colour, s.text_function & ~function_mark);
 }
